When the server refuses a sign-in, a sign-up or a password reset, the user's message comes from the errors it lists per field. Each of the three calls reads those errors with its own loop or conditions. The readings differ slightly, and only comments explain how. Anyone changing the wording has to find three places and can easily change one by accident. I want the rule for reading field errors stated once, with the intended differences between the calls named explicitly. The messages that users see today, including the fallback texts, must stay exactly as they are.

The three account calls all turn a refused answer into one message, and all three look at the same part of it: the "errors" object, which maps a field name to whatever the server says about that field. Sign-in walks through this object, sign-up walks through it again with an almost identical loop, and the password reset looks up a single field in it. Nothing in the code connects the three readings except a comment in the sign-up that says how it differs from login().

The shared core is small. When a field's value is a list with at least one entry, the first entry becomes the text and the rest are ignored. That test, is_array() together with a check that the list is not empty, appears three times, each followed by wire::textForm() on the front element. The two loops also repeat the collecting into a QStringList, the check that something was collected, and the join with a line break.

The differences are in the values that are not filled lists. Sign-in writes such a value by its text form alone and skips a null. Sign-up puts the field name and a colon in front of it and does not skip a null. The reset ignores every such value and keeps the general message. These are three deliberate-looking behaviours, but today a reader has to compare branches to notice that the null case differs between the two loops.

One answer shows this. Take a message of "Invalid data" and errors where email holds the list "Taken", "Invalid" and phone holds the plain text "Too short". The present sign-in loop gives "Taken", a line break and "Too short". The present sign-up loop gives "Taken", a line break and "phone: Too short". The reset gives "Taken", because it asks for email only. With the new helpers the three results are the same texts, character for character.

A null makes the hidden difference plain. With a message of "Try later" and errors where email is null, sign-in collects no line and keeps "Try later", and the reset keeps it too. Sign-up collects one line that starts with "email: " and ends in the text form of null, probably the word null. That line is not pretty, but the aim here is to keep the messages, so I preserve it and write it down in a comment instead of quietly improving it.

I start with the part all three share. firstListedError() takes one value and gives the text of the first entry of a filled list, or nothing for any other value. An empty list counts as any other value, which matches the present conditions: sign-in then writes the list in its JSON text, sign-up does so behind the field name, and the reset falls back to the general message.

On top of it sits fieldErrorLines(), which holds the single remaining loop. Its second argument is an UnlistedError with the two values Bare and Named, so the call itself says which wording it wants. I considered a bool, but a bare true at the call would say nothing about prefixes or nulls. I also considered passing a function that formats the leftover value, as restorePart-style code might do, but with exactly two known wordings an enum is shorter and easier to check.

The reset does not fit that loop, because it looks at one field and wants no line for unlisted values. Adding a third enum value and a field filter would make the loop serve a case it does not have. A small fieldError() that looks up one name with wire::present() and passes the value to firstListedError() keeps the reset's narrower rule visible and still shares the list test.

The return type needs care. It would be simpler to return a QString and treat an empty one as no errors, but that would change a result. If email holds a list whose only entry is an empty text, the present sign-up loop has collected one entry, so the message becomes the empty text and the fallback is not used. With an empty QString as the signal, the user would suddenly get "Registration failed." instead. A std::optional<QString> keeps the two cases apart, so all the helpers return that.

Sign-up and reset share one more step: field errors come first, then the server's message, then a fixed text, and the outcome goes into a failed result with the HTTP status beside it. refusedReply() states that order once. The fixed text stays an argument, so "Registration failed." and "Unable to send password reset link." remain at their calls, where someone looking for them would expect them. The message is read only when there are no field errors, which makes no difference to the result.

Sign-in does not use refusedReply(), because it does not end there. Its message is an optional that goes on to the swap of the server's message keys right after the errors have been read, so it has to stay a separate value. I replace only the loop with a call to fieldErrorLines() and assign its result when there is one. The comment above the loop still describes the outcome correctly, including the skipped nulls, so it can stay as it is.

The helpers can all be local to this source file. They take a const Json reference or plain values, use no member of the service, and no header has to declare them. The signatures of login(), registerRestaurantAdmin() and sendPasswordResetLink() are not affected, so the code that awaits these calls compiles and behaves as before. The order of the lines also stays, since the loop still walks through the object from begin() to end() and the JSON type of this code base keeps key order.

A test should pin down the messages rather than the helpers. The mixed answer with a list for email and a plain text for phone, sent to each of the three calls, covers the shared rule and the prefix. The null for email separates sign-in from sign-up. Two further cases are worth having: an empty list, and a list holding one empty text for the sign-up, because the second guards the distinction that the optional exists for. An answer without "errors" should give the server's message, and one without either should give the fixed text.

The remaining risk is a slip in moving the branches, above all in their order. In fieldErrorLines() the filled list has to be tested first, then Named, and the null check last, because a plain text must still get its field name for sign-up. If the null check came before the Named branch, that name would disappear without any compiler complaint.

@@ -77,6 +77,50 @@
     if (!reply.is_object() && status >= 200 && status <= 299)
         fail(QStringLiteral("the answer (HTTP %1) is not a JSON object").arg(status));
     return reply.is_object() ? reply : Json::object();
+}
+
+// The first entry of a filled list of errors; none for any other value, an empty list included.
+std::optional<QString> firstListedError(const Json &v)
+{
+    if (!v.is_array() || v.empty())
+        return std::nullopt;
+    return wire::textForm(v.front());
+}
+
+// How a field's value under "errors" is written when it is not a filled list.
+enum class UnlistedError {
+    Bare,   // its text form alone; a null is skipped
+    Named,  // its text form after the field name and a colon; a null is written too
+};
+
+// The errors of every field, one line per field in the order of the answer. None when "errors" is
+// absent, is not an object or gives no line; a line that is an empty text still counts as one.
+std::optional<QString> fieldErrorLines(const Json &reply, UnlistedError unlisted)
+{
+    const Json *errors = wire::object(reply, {"errors"});
+    if (!errors)
+        return std::nullopt;
+    QStringList lines;
+    for (auto it = errors->begin(); it != errors->end(); ++it) {
+        const Json &v = it.value();
+        if (const std::optional<QString> first = firstListedError(v))
+            lines.append(*first);
+        else if (unlisted == UnlistedError::Named)
+            lines.append(wire::fromUtf8(it.key()) + QStringLiteral(": ") + wire::textForm(v));
+        else if (!v.is_null())
+            lines.append(wire::textForm(v));
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first listed error of one field; none when the field has no filled list.
+std::optional<QString> fieldError(const Json &reply, std::string_view field)
+{
+    const Json *errors = wire::object(reply, {"errors"});
+    const Json *value = errors ? wire::present(*errors, field) : nullptr;
+    return value ? firstListedError(*value) : std::nullopt;
 }
 
 // The seconds of a Retry-After header (at least 1, at most a day); none without one, or for a
@@ -106,6 +150,14 @@
     out["status"] = status;
     out["message"] = wire::toUtf8(message);
     return out;
+}
+
+// The failed result of a refused sign-up or reset: the field errors when there are any, else the
+// message of the server, else the fallback.
+Reply refusedReply(const Json &reply, const std::optional<QString> &fieldErrors, const QString &fallback, int status)
+{
+    const QString message = fieldErrors ? *fieldErrors : wire::text(reply, {"message"}, fallback);
+    return Reply(result(false, message), status);
 }
 
 // Method and path of each call in one place. The path is appended to m_origin, so it has to start
@@ -281,18 +333,8 @@
         // Field errors replace the general message, one line per field and only the first text of
         // a list. Example: email with the list Required, Invalid and password with the text Too
         // short give "Required", a line break, "Too short". Null entries are skipped.
-        if (const Json *errors = wire::object(reply, {"errors"})) {
-            QStringList texts;
-            for (auto it = errors->begin(); it != errors->end(); ++it) {
-                const Json &v = it.value();
-                if (v.is_array() && !v.empty())
-                    texts.append(wire::textForm(v.front()));
-                else if (!v.is_null())
-                    texts.append(wire::textForm(v));
-            }
-            if (!texts.isEmpty())
-                message = texts.join(QLatin1Char('\n'));
-        }
+        if (const std::optional<QString> lines = fieldErrorLines(reply, UnlistedError::Bare))
+            message = lines;
         // Two message keys of the server are swapped for readable text. An empty optional compares
         // unequal to both, so a missing message passes through.
         if (message == QLatin1String("auth.success"))
@@ -455,23 +497,11 @@
             out["data"] = reply;
             co_return Reply(std::move(out), answer.status);
         }
-        QString message = wire::text(reply, {"message"}, QStringLiteral("Registration failed."));
-        // Differs from login() in one point: a value that is not a filled list is prefixed with
-        // its field name. Example: email with the list Taken, Invalid gives "Taken", while phone
+        // Unlike login(), a value that is not a filled list is prefixed with its field name, a
+        // null included. Example: email with the list Taken, Invalid gives "Taken", while phone
         // with the text Too short gives "phone: Too short".
-        if (const Json *errors = wire::object(reply, {"errors"})) {
-            QStringList texts;
-            for (auto it = errors->begin(); it != errors->end(); ++it) {
-                const Json &v = it.value();
-                if (v.is_array() && !v.empty())
-                    texts.append(wire::textForm(v.front()));
-                else
-                    texts.append(wire::fromUtf8(it.key()) + QStringLiteral(": ") + wire::textForm(v));
-            }
-            if (!texts.isEmpty())
-                message = texts.join(QLatin1Char('\n'));
-        }
-        co_return Reply(result(false, message), answer.status);
+        co_return refusedReply(reply, fieldErrorLines(reply, UnlistedError::Named),
+                               QStringLiteral("Registration failed."), answer.status);
     } catch (const std::exception &e) {
         debugLine(QStringLiteral("Register admin API error: ") + errorText(e));
         co_return Reply(result(false, QStringLiteral("Network error during registration: ") + errorText(e)), status);
@@ -552,15 +582,10 @@
         if (answer.status == 200)
             co_return Reply(result(true, wire::text(reply, {"message"}, QStringLiteral("We have emailed your password reset link."))),
                             answer.status);
-        QString message = wire::text(reply, {"message"}, QStringLiteral("Unable to send password reset link."));
         // Email is the only field sent, so only its errors are looked at. The first text of a
         // filled list replaces the general message; any other form leaves that message in place.
-        if (const Json *errors = wire::object(reply, {"errors"})) {
-            const Json *emailErrors = wire::present(*errors, "email");
-            if (emailErrors && emailErrors->is_array() && !emailErrors->empty())
-                message = wire::textForm(emailErrors->front());
-        }
-        co_return Reply(result(false, message), answer.status);
+        co_return refusedReply(reply, fieldError(reply, "email"),
+                               QStringLiteral("Unable to send password reset link."), answer.status);
     } catch (const std::exception &e) {
         // Reached by failures of either request, by the control-character check and by an answer
         // that cannot be used; the caller gets an ordinary failed result instead of an exception.
